The chooseDevices test stops too early. After a choice, it opens the chooser a second time, checks the highlighted device and ends, without pressing anything there. The test should go on to check that Scan takes the remembered device as it stands, and saves one more scan rather than replacing the earlier one. It should also check that a new window remembers the device, and that cancelling the choice there leaves the saved scans and the table intact. A missing chooser button should fail the test instead of crashing it. Existing checks stay.

The weak part is the end of chooseDevices. When the row has saved at least one scan, the test starts another scan, waits for the dialog named deviceChooser, compares the name in the first column of the current item and returns. The dialog is still open at that point, so the test proves that a row is highlighted and nothing about what happens when the user accepts it or backs out.

That matters because the highlight is a promise. A user with two devices connected opens the chooser, sees the device scanned last already chosen, and presses Scan. If the highlight and the device that Scan really takes ever came apart, the present checks would still pass. The Scan row does not help either, because it moves the current item to the second device itself before it presses the button.

The cancel path has a similar gap. The row that cancels the choice has an empty scanned list, so the block guarded by !scanned.isEmpty() is skipped for it. The only cancelled choice therefore happens when there is nothing to lose, although the status line promises that the previous inventory is preserved. The promise is worth testing when there is an inventory behind it.

There is also a small hazard in how buttons are pressed. The helper returns nullptr when no button has the wanted text, and chooseDevices calls click() on the result at once. A renamed button would crash the test program instead of failing one check. I turn the helper into press(), which clicks the button and returns true, or returns false when there is none, and the test wraps each call in QVERIFY.

I extend chooseDevices rather than write a new test function. These tests run under a device emulator, and probably each function is started by name with its own configuration, so a new function might never run until the script that starts them learns of it. chooseDevices already has the two devices it needs, and its rows already leave different devices as the last one scanned, which is the variety the follow-up wants.

The first follow-up stays in the same window. The existing comparison of the highlighted name remains as it is. Then the test presses Scan without touching the list, waits up to 60 seconds for the window to become idle, as the first scan does, and expects a status that starts with "Scan complete. ". I check only the start because the number of apps depends on the device, and this step scans whichever device came last.

Take the Scan All row as an example. Its scanned list holds two identifiers, in sorted order. Today the test sees the second device highlighted and ends with two saved scans. With the follow-up, that device is scanned once more, and the expected list becomes three entries, with the second identifier twice. Appending the last entry keeps the list sorted, so it still compares directly with what scannedDevices returns. An implementation that overwrote the earlier scan would leave two entries and fail.

The second follow-up opens a new window over the same data folder and settings. It checks the highlighted device by the third text column after the name, which holds an ellipsis and the last thirteen characters of the identifier. It then presses Cancel, and expects the full message "Scan cancelled. Your previous inventory is preserved." I expect the same message whether or not there are saved scans, since its wording covers both cases.

This part runs for every row, including the one that cancels the first choice. For that row scanned is empty, so today nothing happens after the comparison with the empty list. Now the new window opens the chooser with no scan to go by, the first device in the list must be current, and after Cancel the list of scans is still empty and shownDevice still returns an empty string. A cancelled choice must not be remembered as if it were a scan.

To make "preserved" mean something, the test compares what the table shows as well as the history. I add shownDevice, which reads the device identifier of the current inventory, and shownApps, which gives the sorted app names of the visible rows. The names are taken before the old window closes and compared after the cancel in the new one, so both the reload and the cancel have to keep them. The loop that collects these names already exists in scanDevice, so scanDevice now calls shownApps instead of keeping its own copy, and its comparisons stay the same.

The table also gets a check right after the first choice. It must show the device scanned last, or none when the choice was cancelled. In the Cancel midway row, only the first device has been saved when the second one is interrupted, so the table must show the first. The header describes the window as showing each scan as it is saved, so this follows from the intended behaviour and is not a new demand on the program.

Opening the chooser now happens three times in most rows, so it moves into a member function, openChooser. It starts the scan, waits up to 20 seconds with QTest::qWaitFor, and returns the dialog or nullptr. I don't use the QTRY macros there because on failure they return from the enclosing function without a value, which does not suit a function that returns a pointer. The caller checks the pointer with QVERIFY, so a chooser that never opens still ends the test at the right place.

The lifetimes need some care. The local reference named delegate refers to the first window's AppDelegate, and launch() destroys that object. Everything after the second launch() therefore goes through m_delegate, and the app names are copied before it. I also put the cancel last, and in a fresh window. If I reopened the chooser straight after a cancel, the lookup by name might find the closed dialog while it still waits to be deleted.

The cost is extra running time. Every row that saved something scans one more device, and every row opens a second window. The rescan is the slow part when the last device is the one that takes longer to list, but the limit for each wait is unchanged. It still has to be checked that the script that starts the test allows for a few more seconds in total. No application code changes, and the status texts and row names in the existing data stay as they are.

@@ -39,13 +39,32 @@
     return devices;
 }
 
-QPushButton *button(QWidget *sheet, const QString &text)
+// The device whose scan the table shows; empty while it shows none.
+QString shownDevice(const AppDelegate &delegate)
+{
+    return delegate.currentInventory().deviceID.value_or(QString());
+}
+
+// The names of the apps in the table, sorted.
+QStringList shownApps(const AppDelegate &delegate)
+{
+    QStringList names;
+    for (const Row &row : delegate.visibleRows())
+        names.append(row.value(Column::appName));
+    names.sort();
+    return names;
+}
+
+// Clicks the button of that text; false when the sheet has none.
+bool press(QWidget *sheet, const QString &text)
 {
     for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
     // A window over a data folder and settings of its own, its saved inventory loaded.
     void launch();
     QAction *scanWhenConnectedAction() const;
+    // Starts a scan with several devices connected: the chooser it opens, or null if none comes.
+    QDialog *openChooser();
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -109,10 +130,7 @@
 
     const QString expected = qEnvironmentVariable("QUILLET_EXPECTED");
     QCOMPARE(status(delegate), expected);
-    QStringList names;
-    for (const Row &row : delegate.visibleRows())
-        names.append(row.value(Column::appName));
-    names.sort();
+    const QStringList names = shownApps(delegate);
     QCOMPARE(names.join(u'\n'), qEnvironmentVariable("QUILLET_EXPECTED_APPS"));
     // A failed scan says the same in its alert.
     if (names.isEmpty()) {
@@ -149,10 +167,8 @@
     QFETCH(QString, ending);
     launch();
     AppDelegate &delegate = *m_delegate;
-    delegate.scanDevice();
-    QDialog *chooser = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (chooser = delegate.window()->findChild<QDialog *>(u"deviceChooser"_s)), 20'000);
+    QDialog *chooser = openChooser();
+    QVERIFY(chooser);
     auto *list = chooser->findChild<QTreeWidget *>(u"devices"_s);
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(0), u"Ann's iPad"_s);
@@ -161,7 +177,7 @@
 
     if (choice == u"Scan")
         list->setCurrentItem(list->topLevelItem(1));
-    button(chooser, choice.startsWith(u"Cancel "_s) ? u"Scan All"_s : choice)->click();
+    QVERIFY(press(chooser, choice.startsWith(u"Cancel "_s) ? u"Scan All"_s : choice));
     if (choice == u"Cancel midway") {
         QTRY_VERIFY_WITH_TIMEOUT(status(delegate).contains(u"Ben's iPhone (2 of 2)"_s), 20'000);
         QVERIFY(delegate.isBusy());
@@ -171,15 +187,54 @@
     QCOMPARE(status(delegate), ending);
     QCOMPARE(scannedDevices(delegate), scanned);
 
-    // The device scanned last comes first next time.
+    // The table shows the scan saved last, if there is one.
+    QCOMPARE(shownDevice(delegate), scanned.isEmpty() ? QString() : scanned.last());
+
+    // The device scanned last comes first next time, and Scan takes it as it stands.
     if (!scanned.isEmpty()) {
-        delegate.scanDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (chooser = delegate.window()->findChild<QDialog *>(u"deviceChooser"_s)), 20'000);
+        chooser = openChooser();
+        QVERIFY(chooser);
         list = chooser->findChild<QTreeWidget *>(u"devices"_s);
         QCOMPARE(list->currentItem()->text(0),
                  scanned.last() == ann ? u"Ann's iPad"_s : u"Ben's iPhone"_s);
-    }
+        QVERIFY(press(chooser, u"Scan"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.isBusy(), 60'000);
+        QVERIFY2(status(delegate).startsWith(u"Scan complete. "_s), qPrintable(status(delegate)));
+        // Saved beside the earlier scan of the device, not in its place.
+        scanned.append(scanned.last());
+        QCOMPARE(scannedDevices(delegate), scanned);
+        QCOMPARE(shownDevice(delegate), scanned.last());
+    }
+
+    // The next window remembers the device too, and cancelling its choice loses nothing.
+    const QString last = scanned.isEmpty() ? QString() : scanned.last();
+    const QStringList apps = shownApps(delegate);
+    launch();
+    chooser = openChooser();
+    QVERIFY(chooser);
+    list = chooser->findChild<QTreeWidget *>(u"devices"_s);
+    // With no scan to go by, the first of the list is current.
+    const QString current = scanned.isEmpty() ? ann : last;
+    QCOMPARE(list->currentItem()->text(3), u"\u2026"_s + current.right(13));
+    QVERIFY(press(chooser, u"Cancel"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->isBusy(), 60'000);
+    QCOMPARE(status(*m_delegate), u"Scan cancelled. Your previous inventory is preserved."_s);
+    QCOMPARE(scannedDevices(*m_delegate), scanned);
+    QCOMPARE(shownDevice(*m_delegate), last);
+    QCOMPARE(shownApps(*m_delegate), apps);
+}
+
+QDialog *DeviceWindow::openChooser()
+{
+    m_delegate->scanDevice();
+    QDialog *chooser = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            chooser = m_delegate->window()->findChild<QDialog *>(u"deviceChooser"_s);
+            return chooser != nullptr;
+        },
+        20'000);
+    return opened ? chooser : nullptr;
 }
 
 // Ann's iPad is connected from the start; Ben's iPhone is plugged in later, locked.
